The rise of a gate block is one long run of timer tests in `Canine::Update`, and it is hard to see which step a frame belongs to. Please give the rise clearly separated steps, without moving any of them to another frame. Three loose ends should go with it. The crack can be drawn with an opacity above 1 for a frame. The block can overshoot its resting place. A block taken off its screen before it stands leaves the level's input locked. If such a block is put back, it should lock the input again.

The part of `Canine::Update` that drives the rise mixes clocks, conditions and effects. It adds `dt` to `introTimer`, returns while that is at most 2 seconds, takes the input hold, moves `fade`, and then branches on `drop > 0.0f` and `fade != 1.0f`. What falls through is the switch to fire. The step a frame belongs to is never stated: a reader has to derive it from three floats and the order of the early returns.

There are really four steps. The block waits, then the crack fades in under a quake, then the block climbs while the quake goes on, and then it stands and catches fire. I want those four names in the code, with one function that advances the clocks and answers with the current step. `Update` then only has to act on the answer.

I can't add a member for this, because the class declaration lives in the header and this work stays in the source file. I don't need one either. `introTimer`, `fade`, `drop`, `jitter` and `flames` are public, so free functions in the anonymous namespace can take a `Canine&`. The switch to fire does need the private `SettingsName` and `PlaceFlames`, so that part stays in `Update`.

I also prefer not to store the step. A stored value would be a second record of what the three floats already say, and the two could disagree. Computing it on each update from `introTimer`, `drop` and `fade` keeps one source of truth.

Frame timing is the main thing to preserve. Today `fade` grows by `dt` while it is below 1, and it is set to exactly 1 on the update after it has passed 1. The climb waits for that exact value. With a `dt` of 0.03, `fade` is about 0.99 after 33 steps and about 1.02 after 34, and the climb starts on the 35th. With a `dt` of 0.25 the fourth step lands exactly on 1, and the climb starts in that same update. The new function keeps this rule and tests the step after moving the clocks, so both cases start the climb on the same update as before.

The first loose end follows from that rule. In the 0.03 case, one frame is drawn while `fade` is about 1.02, and `Draw` passes this straight to `plain` as the crack's opacity. The base class documents the alpha of its own stage drawing as wrapping outside 0..1, and `Color::WithAlpha` probably behaves the same way. The crack would then nearly vanish for one frame just before the block starts to climb.

Clamping `fade` inside the update looks like the obvious cure, but with the present test it would let the climb start one update earlier whenever the last step passes 1. I therefore limit the value where it is drawn, with `std::min(fade, 1.0f)`. The 0.03 example then draws the crack at 1 instead of about 1.02, and the clock itself is untouched. Values below 1 go through unchanged.

The second loose end is in the climb. `drop` falls by `60.0f * dt`, and nothing stops the last step at 0. For a picture 100 units high and a `dt` of 0.03, each update takes 1.8 units. After 55 updates about 1 unit is left, and the 56th gives about -0.8. Since the pictures are drawn at `rest.y + drop`, the block sits above its place for that frame, until the next update sets `drop` to 0.

Here a clamp in the update is safe. The following update only asks whether anything is left to rise, and 0 and -0.8 give the same answer. With `std::max` the 56th step ends at 0, and the 57th update lights the fire exactly as it does now. The header describes `drop` as falling to 0, so this also brings the code in line with its stated meaning.

The third loose end concerns the input hold. It is taken during construction and again on each frame of the rise, and it is released only at the very end of `Update`, once the fire is lit. `Detach` doesn't touch it. A block removed before it stands is no longer updated by the screen, so it never reaches that release. `GameScreen` keeps the input locked while any holder remains, so the level would go on ignoring clicks.

Releasing in `Detach` solves that. `ReleaseInput` does nothing for a holder that holds no lock, so a block that has already opened needs no extra condition. I go through `CurrentLevel()` because that is where the hold is taken. The level may already be gone when a screen is torn down, and the null test covers that.

A release in `Detach` needs a counterpart. If the same block is attached again during the first two seconds, `Update` would not take the hold until the waiting step is over, and the player could click in between. So `Attach` takes the hold whenever the variant names a corner and the block has not opened. On the first attach this normally repeats what construction did, and holding twice counts as holding once. If no level was current at construction, the hold now begins at the attach instead of after the wait, which fits the rule that the level takes no clicks while a block rises.

Some smaller details must survive the rewrite. A block without a picture has a `drop` of 0, so it has to go straight from waiting to standing, whatever `fade` says. The order within a climbing update also stays: the quake's random length is drawn first, then the flames are started at 0.05 opacity, and the random `jitter` comes last, so the sequence of random draws does not change. The second test of `opened` before the switch to fire can go, because `Update` already returned for an opened block. Starting the flames happens twice with different opacities, so one small helper serves both places.

Tests should pin down four things. With a `dt` that makes `fade` pass 1, the climb should begin on the update after the one that passes it. With a `dt` of 0.25 it should begin on the fourth fading update. `drop` should never go below 0, and `opened` should become true on the update after it reaches 0. Finally, a block detached during the rise should leave `HoldsInput` false for its slot, and attaching it again should make it true until the block has opened.

@@ -27,6 +27,7 @@
 #include "game/types/Editor.h"
 #include "game/units/ActiveObject.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game
@@ -61,6 +62,66 @@
     const int32_t at = screen->objects.IndexOf(object);
     if (at >= 0)
         screen->RemoveObjectAt(at);
+}
+
+// The steps of the block's way out of the crack, in the order they come.
+enum class RisePhase
+{
+    // For the first two seconds the block only waits.
+    Waiting,
+    // The crack fades in while the ground shakes.
+    Cracking,
+    // The block rises out of the complete crack, and the ground still shakes.
+    Climbing,
+    // Nothing is left to rise: the fire can be lit.
+    Standing,
+};
+
+constexpr float kWaitSeconds = 2.0f;
+// Units per second: a 120-high picture rises in two seconds.
+constexpr float kClimbSpeed = 60.0f;
+// The flames glow this faintly until the block stands.
+constexpr float kGlowAlpha = 0.05f;
+
+// Runs the clocks of a block that has not opened yet and tells which phase this update is in.
+RisePhase AdvanceRise(Canine& block, float dt)
+{
+    block.introTimer += dt;
+    if (block.introTimer <= kWaitSeconds)
+        return RisePhase::Waiting;
+    // The fade climbs for about a second. Its last step may pass 1; the update after that snaps it
+    // to exactly 1, which the climb waits for.
+    block.fade = block.fade < 1.0f ? block.fade + dt : 1.0f;
+    // A block without a picture has no height to rise by and stands at once.
+    if (block.drop <= 0.0f)
+        return RisePhase::Standing;
+    return block.fade != 1.0f ? RisePhase::Cracking : RisePhase::Climbing;
+}
+
+// Starts the next quake as soon as none is running.
+void KeepQuaking(Level* level)
+{
+    if (level != nullptr && !level->quakeActive)
+        level->StartEarthquake(RandomFloat(1.0f, 2.1f));
+}
+
+// Gives every flame the opacity and starts it; one that runs already only takes the opacity.
+void StartFlames(const Canine& block, float alpha)
+{
+    for (const Handle<>& handle : block.flames)
+        if (ParticlesObject* flame = GateEmitter(handle))
+        {
+            flame->alphaFactor = alpha;
+            flame->Start(0.0f);
+        }
+}
+
+// One step up, ending exactly at the block's place; jitter shakes the pictures by up to one unit.
+void Climb(Canine& block, float dt)
+{
+    StartFlames(block, kGlowAlpha);
+    block.drop = std::max(block.drop - kClimbSpeed * dt, 0.0f);
+    block.jitter = RandomFloat(-1.0f, 1.0f);
 }
 } // namespace
 
@@ -127,6 +188,10 @@
 void Canine::Attach(Handle<> screen)
 {
     MapObject::Attach(screen);
+    // Detach gives the input back, so a block that still has to rise takes it again here.
+    if (variant <= 3 && !opened)
+        if (Level* level = CurrentLevel())
+            level->HoldInput(ownHandle);
     // The flames join the current game screen, while the decal joins the screen this block is
     // attached to.
     if (GameScreen* current = CurrentScreen())
@@ -141,6 +206,10 @@
 void Canine::Detach(Handle<> screen)
 {
     MapObject::Detach(screen);
+    // A block taken off before it stands never reaches the release in Update. An opened one holds
+    // nothing, and this changes nothing for it.
+    if (Level* level = CurrentLevel())
+        level->ReleaseInput(ownHandle);
     GameScreen* current = CurrentScreen();
     for (const Handle<>& flame : flames)
         RemoveFrom(current, flame);
@@ -160,41 +229,23 @@
     }
     if (opened || variant > 3)
         return;
-    introTimer += dt;
-    // For the first two seconds the block only waits.
-    if (introTimer <= 2.0f)
+    const RisePhase phase = AdvanceRise(*this, dt);
+    if (phase == RisePhase::Waiting)
         return;
     Level* level = CurrentLevel();
     // Held again on each frame of the rise, until the release at the end.
     if (level != nullptr)
         level->HoldInput(ownHandle);
-    // The fade climbs for about a second and then snaps to exactly 1, which the test below waits
-    // for.
-    if (fade < 1.0f)
-        fade += dt;
-    else
-        fade = 1.0f;
-    // Rising phase: a quake is kept running while the fade is incomplete. Once the fade is
-    // complete, drop falls by 60 per second, so a 120-high picture rises in two seconds, and
-    // jitter shakes the pictures by up to one unit each frame.
-    if (drop > 0.0f)
-    {
-        if (level != nullptr && !level->quakeActive)
-            level->StartEarthquake(RandomFloat(1.0f, 2.1f));
-        if (fade != 1.0f)
-            return;
-        for (const Handle<>& handle : flames)
-            if (ParticlesObject* flame = GateEmitter(handle))
-            {
-                flame->alphaFactor = 0.05f;
-                flame->Start(0.0f);
-            }
-        drop -= 60.0f * dt;
-        jitter = RandomFloat(-1.0f, 1.0f);
+    // The ground shakes until the block stands; the block climbs only out of a complete crack.
+    if (phase != RisePhase::Standing)
+    {
+        KeepQuaking(level);
+        if (phase == RisePhase::Climbing)
+            Climb(*this, dt);
         return;
     }
     // The switch to fire happens once, and only while the stage is 0.
-    if (stage != 0 || opened)
+    if (stage != 0)
         return;
     jitter = 0.0f;
     drop = 0.0f;
@@ -208,13 +259,8 @@
         flames[k - 1] = MakeParticlesObject(kFireEffect, GetGameObjectEditor(SettingsName(k)), 1);
     // Placed before they start: started at the level's corner, their first sparks would fly there.
     PlaceFlames();
-    for (const Handle<>& handle : flames)
-        if (ParticlesObject* flame = GateEmitter(handle))
-        {
-            flame->alphaFactor = 1.0f;
-            flame->Start(0.0f);
-        }
-    // Pairs with the HoldInput calls in Init and during the rise.
+    StartFlames(*this, 1.0f);
+    // Pairs with the HoldInput calls in Init, in Attach and during the rise.
     if (level != nullptr)
         level->ReleaseInput(ownHandle);
 }
@@ -266,7 +312,8 @@
         queue.SetBlendPreset(preset);
     };
     if (fissurePicture.Get() != nullptr && !opened)
-        plain(fissurePicture, fade);
+        // The fade may stand above 1 for one frame, which is no valid opacity.
+        plain(fissurePicture, std::min(fade, 1.0f));
     DrawAt(queue, mainPicture, risen, 1.0f);
     // The current stage draws fully and the next fades in by stageProgress. For example, at stage
     // 1 of 3 with progress 0.4, center2 is full and center3 is at 0.4. Outside the range, the last
